The run state tests leave two gaps in what they say about messages. No test closes the queue while a batch is running, so a worker that hung on a closed display, or an error that failed to stop the batch there, would go unnoticed. The test for stopping with an error also looks at log lines only, so any other message posted along with the error would pass. Please cover the closed display, including a progress message that waits to be handled, and make the error test account for every message that was posted.

The run state posts to a CMessageTarget, and RunStateTest gives it a CMessageQueue. CMessageQueue::Close is documented to drop what is queued and every later message. A completion attached to a sent message is set when that message is destroyed, whether or not a handler ran. Together these mean that a worker inside PostProgress with bSend true should return once the display has closed, even though the batch is still marked as running. The tests do not pin that down, and a mistake there would leave a worker thread waiting on a window that no longer exists.

The second gap is in the test for StopWithError. Its handler acts only when msg.Payload<CLogPayload>() is non-null and silently ignores any other message. The test name promises one error line, but the check really says that there is one log line among whatever was posted. Suppose StopWithError also posted WM_CONV_FINISHED. The lines vector would still hold just "2 Error creating file /out/a.mp3", and the test would pass.

The ordering test already has the right handler. It turns a log message into its id, kind and text, a progress message into its id and both figures, and anything else into its bare id. I move that handler unchanged into the fixture as TakeMessages, which returns the strings in dispatch order. The ordering test then calls it and keeps its expectation as it is. A second copy of the handler in the error test would also work, but the closed display test needs the same view of the queue, and three copies could drift apart.

With the shared helper, the error test expects exactly "1125 2 Error creating file /out/a.mp3". The id 1125 is WM_CONV_LOG, which is WM_USER_BASE, 1024, plus 101, and the 2 is LOG_ERROR. In the hypothetical case with the extra finish message, the result becomes two elements, that string and "1129", and ElementsAre fails. The old check on kind and text is still contained in the new string, so nothing is loosened, and the message id is now checked as well.

The closed display test sets m_bRunning to 1, queues a warning line, starts a thread that sends progress, and closes the queue. It then joins the sender and checks that IsRunning is still true. That check matters because PostProgress also gives up when the batch is stopped. With the flag still set, the sender can only have returned because its message was dropped. Clearing the flag before the join would exercise a different way out and would prove nothing about Close.

There is a race between the sender and Close, but both orders are valid. If the progress message is queued first, Close drops it together with the warning. If Close runs first, the later Post drops the message on arrival. Either way the message is destroyed, its completion is set and the join returns, so the test needs no sleep or extra synchronisation. If the behaviour were broken, the join would hang instead of failing an expectation. I accept that, because a bounded wait would need a timeout value, and a detached thread could outlive the fixture it refers to.

After the join, the test calls StopWithError on the closed queue. The error line has nowhere to go, yet the batch must still stop, so IsRunning has to be false. Finally, TakeMessages must return an empty vector. This covers the warning queued before the close, the sent progress and the late error line in one check. If Close kept what was already queued, the vector would contain "1125 1 queued before the close", where 1 is LOG_WARNING, and the failure would show exactly what survived.

No new include is needed: the helper uses the same string, vector and message calls as the handler it replaces, and testing::IsEmpty comes from gmock, which already supplies ElementsAre. TakeMessages refers to m_pQueue, which is declared further down in the fixture, but a member function body may do that. The helper empties the queue as it reads, so a test that calls it twice sees only the newer messages the second time. Each test here that uses it calls it once.

@@ -58,6 +58,22 @@
     // runs, so the target exists when it is set.
     RunStateTest() { m_state.SetMessageTarget(m_pQueue); }
 
+    // Handles every queued message and returns each as text: its id, then what its payload holds.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> seen;
+        m_pQueue->DispatchPending([&](CMessage& msg) {
+            if (const auto* pLog = msg.Payload<CLogPayload>())
+                seen.push_back(std::to_string(msg.Id()) + " " + std::to_string(pLog->nKind) + " " + pLog->strText);
+            else if (const auto* pProgress = msg.Payload<CProgressPayload>())
+                seen.push_back(std::to_string(msg.Id()) + " " + std::to_string(pProgress->fCurrent) + " " +
+                               std::to_string(pProgress->fOverall));
+            else
+                seen.push_back(std::to_string(msg.Id()));
+        });
+        return seen;
+    }
+
     CConvRunState m_state;
     std::shared_ptr<CMessageQueue> m_pQueue = std::make_shared<CMessageQueue>();
 };
@@ -75,16 +91,7 @@
     m_state.PostLog(LOG_ERROR, "state: %s", "ABORTED");
     m_state.PostPlain(WM_CONV_FINISHED);
 
-    std::vector<std::string> seen;
-    m_pQueue->DispatchPending([&](CMessage& msg) {
-        if (const auto* pLog = msg.Payload<CLogPayload>())
-            seen.push_back(std::to_string(msg.Id()) + " " + std::to_string(pLog->nKind) + " " + pLog->strText);
-        else if (const auto* pProgress = msg.Payload<CProgressPayload>())
-            seen.push_back(std::to_string(msg.Id()) + " " + std::to_string(pProgress->fCurrent) + " " +
-                           std::to_string(pProgress->fOverall));
-        else
-            seen.push_back(std::to_string(msg.Id()));
-    });
+    const std::vector<std::string> seen = TakeMessages();
     EXPECT_THAT(seen, testing::ElementsAre("1125 0 Converting speed:  7.00%", "1124 12.500000 3.250000",
                                            "1125 2 state: ABORTED", "1129"));
 }
@@ -96,12 +103,7 @@
     // formatted text.
     m_state.StopWithError("Error creating file %s", "/out/a.mp3");
     EXPECT_FALSE(m_state.IsRunning());
-    std::vector<std::string> lines;
-    m_pQueue->DispatchPending([&](CMessage& msg) {
-        if (const auto* pLog = msg.Payload<CLogPayload>())
-            lines.push_back(std::to_string(pLog->nKind) + " " + pLog->strText);
-    });
-    EXPECT_THAT(lines, testing::ElementsAre("2 Error creating file /out/a.mp3"));
+    EXPECT_THAT(TakeMessages(), testing::ElementsAre("1125 2 Error creating file /out/a.mp3"));
 }
 
 TEST_F(RunStateTest, SentProgressWaitsForTheDisplayUnlessTheBatchStops)
@@ -131,4 +133,21 @@
     stranded.join();
 }
 
+// A closed display drops queued and later messages, and a sender waiting on one is released.
+TEST_F(RunStateTest, ClosedDisplayDropsMessagesAndReleasesTheSender)
+{
+    m_state.m_bRunning = 1;
+    m_state.PostLog(LOG_WARNING, "queued before the close");
+    std::thread sender([&] { m_state.PostProgress(1.0f, 1.0f, true); });
+    m_pQueue->Close();
+    // The batch still runs, so only the drop of its message can have ended the sender's wait.
+    sender.join();
+    EXPECT_TRUE(m_state.IsRunning());
+
+    // The error line is lost, but the batch must stop all the same.
+    m_state.StopWithError("state: %s", "ABORTED");
+    EXPECT_FALSE(m_state.IsRunning());
+    EXPECT_THAT(TakeMessages(), testing::IsEmpty());
+}
+
 }  // namespace
